When a run fails, the first-run benchmark still uses its time. A run that hits its time limit, a hop that brings no translation or a window run that ends with a message is at most mentioned on standard error, and its seconds still go into the median. If the reference service never answers, the benchmark waits forever. The ratios are compared with goals, so they must come from runs that did their work. A failed run should be reported with its reason, its comparison should show no figures, and the benchmark should then exit with status 1. The other comparison should still be printed.

The benchmark prints two ratios, a cold `tornalo-cli` run against single hops and the window's first run against the same run warm, and each has a goal beside it. A ratio like that means something only if both sides did the whole job. At present every timing function returns a plain `double`, so a failure has no way to reach `main`, and `main` pushes whatever it gets into the vectors.

In `CommandLineRun` the result of `waitForFinished(300000)` is ignored and only `exitCode()` is looked at. If the program cannot be started, `QProcess` leaves the exit code at 0, so nothing is printed and a time close to zero counts as a very good cold run. If the program is still running after 300 seconds, the exit code is again 0 and about 300 seconds are recorded without a word. Even a non-zero exit code only produces a message, and its time is still returned.

The reference side has two problems. The loop on `Listening(port)` has no way out, so a service that ends at once or never answers hangs the benchmark. In the hop loop a missing reply leaves `text` as it was and the loop moves on. A reply without a translation sets `text` to the empty string, because `ExtractTranslationFromPage` returns empty text together with a reason in its status argument. That reason is dropped, and the remaining hops carry an empty text, which is probably much quicker to translate.

The window side reads the status bar once, after the warm run. A first run that ended with a message is therefore overwritten by the second one before anybody looks. If the first run never ends, `TimedRun` prints that it did not, and the second call then clicks a button that is probably still disabled and waits through the limit again.

I want a failure to be part of the return type, so the timing functions return `std::optional<double>`, and `WindowRuns` returns an optional pair. This fits better than a sentinel such as a negative number, which `Median` would happily sort to the front. Throwing is the other choice, but one bad run would then end the benchmark before the remaining runs and lose the comparison that worked.

For `tornalo-cli`, the run counts as ended only when `waitForFinished` returns true and the exit status is `NormalExit`. Otherwise I print `errorString()`, which covers a failed start, a crash and the time limit, and I call `kill()` so that a program past its limit is not still working when its service is asked to stop. `StopServiceOn(DefaultPort)` must still run after a failure, since a service left on that port would make the next cold run warm. For that reason the early return comes after it.

For the service, the wait ends when the process is no longer running or when 30 seconds have passed since the start. Thirty seconds is also what the window's own starter is given in this benchmark, so both sides get the same patience. Checking `state()` means that a service which exits at once is noticed on the next pass. This assumes that `tornalo-service` stays in the foreground, which is probably true because the benchmark ends it through the same `QProcess`.

In the hop loop, `status` starts as "no reply" and is replaced by the extractor's reason when a page did arrive. An empty `text` after a hop then covers both failures with one check, and the message names the direction, for example "hop en|es: no reply". The two early returns in `HopByHop` need no cleanup of their own, because the `QProcess` destructor kills a process that is still running. Qt prints a warning in that case, which is acceptable next to a failure message.

`TimedRun` now judges its own run. It reads the status bar when the run ended, uses "did not end" otherwise, and returns a time only for exactly "Ready.". That is the text the warm run is already held to, so I only extend the same rule to the first run. It should be checked once that a clean first run also ends with that bare text and not with the start-up notice after it. The warm run is attempted only when the first succeeded, because a warm time without a valid cold one has nothing to be compared with.

Then there is the question of what to print when some runs fail. Taking the median of the remaining times is tempting, but `Median` picks `values[size / 2]`, which for two values is simply the larger one, and the output says "median of 3". I prefer to print a comparison only when all its runs succeeded. `Complete` checks both vectors against `Repeats` and otherwise says how many runs of each side succeeded.

The check is made per comparison and not for the whole benchmark. The window needs a display and the command line does not, so one side can fail for reasons that say nothing about the other. When both are complete, the six lines of figures keep their wording and order. The exit status becomes 1 when either comparison is incomplete, so a script that calls the benchmark can tell.

Suppose the cold runs take 20, 22 and 24 seconds, and the hop runs take 40 and 41 seconds plus 3 seconds for one whose first hop brought no translation. Today the reference median of 3, 40 and 41 is 40, the ratio is printed as 0.55 and the program returns 0. With the change the third hop run returns nothing and prints the hop and its reason. The reference vector then holds two times, and the output says "tornalo-cli against hop by hop: no figures, 3 and 2 of 3 runs succeeded". The window figures still follow, and the exit status is 1.

As a second example, take a build where `tornalo-service` is missing beside the benchmark. Today the first hop run never gets past its `while` loop. With the change the process is found not running after the first short wait, the run returns nothing, and the same happens in the other two repeats. Standard error then carries three messages that the service did not come up, although the text after the colon is empty because such a process printed nothing.

This is a benchmark with real programs behind it, so I would check the failure paths by hand rather than with a unit test. Starting it without `tornalo-cli` should give three messages, no command-line figures and status 1. Starting it without `tornalo-service` should come to an end instead of hanging. A healthy build should print the six familiar lines and return 0, which also settles the question about the status text after the first window run.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -105,8 +106,9 @@
     return environment;
 }
 
-// tornalo-cli on the default address, where it starts its own service.
-double CommandLineRun()
+// tornalo-cli on the default address, where it starts its own service; no
+// time when the run failed.
+std::optional<double> CommandLineRun()
 {
     TemporaryFolder folder;
     QProcess cli;
@@ -120,16 +122,23 @@
     cli.start(QString::fromStdString(ProgramFolder() + "tornalo-cli"),
         { QStringLiteral("--langs"), languages.join(QLatin1Char(',')),
             QString::fromStdString(Text) });
-    cli.waitForFinished(300000);
+    const bool ended = cli.waitForFinished(300000) && cli.exitStatus() == QProcess::NormalExit;
     const double seconds = Seconds(Clock::now() - start);
-    if (cli.exitCode() != 0)
+    if (!ended) {
+        std::cerr << "tornalo-cli did not end: " << cli.errorString().toStdString() << "\n";
+        cli.kill();
+    } else if (cli.exitCode() != 0) {
         std::cerr << "tornalo-cli failed: " << cli.readAllStandardError().toStdString();
+    }
     StopServiceOn(DefaultPort);
+    if (!ended || cli.exitCode() != 0)
+        return std::nullopt;
     return seconds;
 }
 
-// The same hops, one by one, to a service started the same way.
-double HopByHop()
+// The same hops, one by one, to a service started the same way; no time when
+// the service does not come up or a hop brings no translation.
+std::optional<double> HopByHop()
 {
     TemporaryFolder folder;
     const std::uint16_t port = FreePort();
@@ -139,8 +148,15 @@
     const auto start = Clock::now();
     service.start(QString::fromStdString(ProgramFolder() + "tornalo-service"),
         { QStringLiteral("--port"), QString::number(port) });
-    while (!Listening(port))
+    while (!Listening(port)) {
+        if (service.state() == QProcess::NotRunning
+            || Clock::now() - start > std::chrono::seconds(30)) {
+            std::cerr << "tornalo-service did not come up: "
+                      << service.readAllStandardError().toStdString() << "\n";
+            return std::nullopt;
+        }
         QTest::qWait(20);
+    }
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(300, 0);
     std::string text = Text;
@@ -148,10 +164,13 @@
         for (const auto& [from, to] : { std::pair { std::string("en"), code }, { code, "en" } }) {
             const auto reply = client.Post(
                 "/", RequestBody(from, to, text), "application/x-www-form-urlencoded");
-            std::string status;
+            std::string status = "no reply";
             NoDebugLog log;
-            if (reply)
-                text = ExtractTranslationFromPage(reply->body, status, log);
+            text = reply ? ExtractTranslationFromPage(reply->body, status, log) : std::string();
+            if (text.empty()) {
+                std::cerr << "hop " << from << "|" << to << ": " << status << "\n";
+                return std::nullopt;
+            }
         }
     }
     const double seconds = Seconds(Clock::now() - start);
@@ -166,18 +185,25 @@
         && !Child<QPushButton>(form, "ButtonStop").isEnabled();
 }
 
-double TimedRun(TMainForm& form)
+// No time when the run did not end or ended with a message.
+std::optional<double> TimedRun(TMainForm& form)
 {
     const auto start = Clock::now();
     QTest::mouseClick(&Child<QPushButton>(form, "ButtonTranslate"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return Idle(form); }, 300000))
-        std::cerr << "window run: did not end\n";
-    return Seconds(Clock::now() - start);
+    const bool ended = QTest::qWaitFor([&] { return Idle(form); }, 300000);
+    const double seconds = Seconds(Clock::now() - start);
+    const std::string status
+        = ended ? Child<TStatusBar>(form, "StatusBar").Text() : "did not end";
+    if (status != "Ready.") {
+        std::cerr << "window run: " << status << "\n";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The window's first run, pressed ten seconds after it opened, and the same
-// run again.
-std::pair<double, double> WindowRuns()
+// run again; no times when either failed.
+std::optional<std::pair<double, double>> WindowRuns()
 {
     TemporaryFolder folder;
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.Path()));
@@ -196,13 +222,24 @@
     for (const std::string& name : WindowLanguages)
         Child<TCheckListBox>(form, "CheckListBoxLangs").SetChecked(FindLanguageRow(name), true);
     QTest::qWait(10000);
-    const double first = TimedRun(form);
-    const double warm = TimedRun(form);
-    const std::string status = Child<TStatusBar>(form, "StatusBar").Text();
-    if (status != "Ready.")
-        std::cerr << "window run: " << status << "\n";
+    const std::optional<double> first = TimedRun(form);
+    const std::optional<double> warm = first ? TimedRun(form) : std::nullopt;
     StopServiceOn(port);
-    return { first, warm };
+    if (!warm)
+        return std::nullopt;
+    return std::pair { *first, *warm };
+}
+
+// Whether no run on either side of a comparison failed, so that each median
+// is one of all the repeats; says what is left out otherwise.
+bool Complete(
+    const char* comparison, const std::vector<double>& left, const std::vector<double>& right)
+{
+    if (std::min(left.size(), right.size()) == std::size_t { Repeats })
+        return true;
+    std::printf("%s: no figures, %zu and %zu of %d runs succeeded\n", comparison, left.size(),
+        right.size(), Repeats);
+    return false;
 }
 
 } // namespace
@@ -219,21 +256,30 @@
                                      "dictionaries in memory\n");
     std::vector<double> cli, reference, first, warm;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        cli.push_back(CommandLineRun());
-        reference.push_back(HopByHop());
-        const auto [windowFirst, windowWarm] = WindowRuns();
-        first.push_back(windowFirst);
-        warm.push_back(windowWarm);
-    }
-    std::printf("cold tornalo-cli run through %zu languages:   %.2f s (median of %d)\n",
-        CommandLineLanguages.size(), Median(cli), Repeats);
-    std::printf("the same %zu hops one by one, fresh service: %.2f s\n",
-        CommandLineLanguages.size() * 2, Median(reference));
-    std::printf("ratio cold run / hop by hop:                %.2f  (goal at most 0.65)\n",
-        Median(cli) / Median(reference));
-    std::printf("window's first run, 10 s after opening:      %.2f s\n", Median(first));
-    std::printf("the same run warm:                           %.2f s\n", Median(warm));
-    std::printf("ratio first / warm:                          %.2f  (goal at most 1.5)\n",
-        Median(first) / Median(warm));
-    return 0;
-}
+        if (const auto seconds = CommandLineRun())
+            cli.push_back(*seconds);
+        if (const auto seconds = HopByHop())
+            reference.push_back(*seconds);
+        if (const auto runs = WindowRuns()) {
+            first.push_back(runs->first);
+            warm.push_back(runs->second);
+        }
+    }
+    const bool commandLine = Complete("tornalo-cli against hop by hop", cli, reference);
+    if (commandLine) {
+        std::printf("cold tornalo-cli run through %zu languages:   %.2f s (median of %d)\n",
+            CommandLineLanguages.size(), Median(cli), Repeats);
+        std::printf("the same %zu hops one by one, fresh service: %.2f s\n",
+            CommandLineLanguages.size() * 2, Median(reference));
+        std::printf("ratio cold run / hop by hop:                %.2f  (goal at most 0.65)\n",
+            Median(cli) / Median(reference));
+    }
+    const bool window = Complete("window's first run against warm", first, warm);
+    if (window) {
+        std::printf("window's first run, 10 s after opening:      %.2f s\n", Median(first));
+        std::printf("the same run warm:                           %.2f s\n", Median(warm));
+        std::printf("ratio first / warm:                          %.2f  (goal at most 1.5)\n",
+            Median(first) / Median(warm));
+    }
+    return commandLine && window ? 0 : 1;
+}
